The soak test opens and closes many recordings in one process, but it only judges resident memory. A recording that leaves its file or sound device open, or a worker thread running, costs too little memory for that check to notice, and LeakSanitizer does not look for either. A user who opens many recordings in one sitting would eventually run out. The soak should also fail when open file descriptors or threads keep growing from recording to recording. It should report both counts next to the memory figures, and a descriptor failure should say what is still open.

The soak's final verdict is one comparison: resident memory after the last recording, minus resident memory at round `kEarlyMeasure`, must stay below `kAllowedGrowthKb`, which is 48 MB. Its comment explains the size of that allowance by the allocator's caches and the AddressSanitizer quarantine, and says that a leaked picture buffer per recording would exceed it by far. That holds for large heap blocks, but not for resources that are mostly kernel objects.

An open descriptor costs this process almost no resident memory. A thread that was never joined has a large reserved stack, but only the pages it touched are resident. LeakSanitizer does not help either: it looks for unreachable heap blocks, while a descriptor is only an integer, and what a running thread still points to counts as reachable. So a player that forgot to close one file per recording would pass this test today.

Such a leak is plausible for this program. An engine opens the recording, starts reader, timer and sound threads, and opens a sound device, and closing it is meant to join every worker and close that device. This test already goes through that life cycle many times, so it is the natural place to check that the promise holds over a long run.

Both counts are available from procfs, which the file already reads for memory. `/proc/self/fd` has one symbolic link per open descriptor, and `/proc/self/status` has a `Threads:` line in the same format as the `VmHWM:` line that `PeakResidentKb` parses. I therefore move that parsing into `StatusNumber`, which takes the field name, and let `PeakResidentKb` call it. It still returns -1 when the field is missing.

The moment of the early count matters more than for memory. The loop passes `i % 2 == 1` as `closeAfter`, so odd rounds close their engine and even ones leave it for the next drop to replace. Round 20, where memory is measured, is even, so its engine is still open. The final figures are taken after `dlg.ReleaseEngine()`. Comparing those two states would subtract a live engine's files and threads from the growth, and could hide a real leak of that size.

I could move `kEarlyMeasure` to an odd round, but that would also shift the baseline of the memory check, which has no need to change. Instead the new counts use `kEarlyCount`, one round earlier at 19, where the engine has just been closed. The odd-round rule gets a name, `ClosesEngine`, which the loop uses and a `static_assert` applies to `kEarlyCount`. If someone changes either constant carelessly, the build stops instead of the comparison quietly losing its meaning.

The allowance has to absorb harmless variation and still catch one lost item per recording. In the shorter run of 40, rounds 20 to 40 follow the early count, which is 21 rounds. The two kinds of recording alternate, so the even kind plays 11 more times and the odd kind 10 more. An allowance of 8 with a strict comparison catches a leak that affects only one kind. A second `static_assert` ties the allowance to the number of rounds.

Requiring exactly zero growth would be stricter, but I think it would be fragile. The dialog probably scans the folder of an opened file on a thread of its own, and a library may open something late for its own use. Neither is a leak per recording. Repetition is what separates a leak from such noise, so a small fixed allowance suits this test better.

Take a sound device that leaks one descriptor in every even round. Suppose the process holds 30 descriptors after round 19. At the end of the 40 rounds it holds 41. Under the present lines the test only looks at resident memory, which hardly moves, so it passes. Under the new lines the growth is 11, `EXPECT_LT` against 8 fails, and the message lists the targets of all 41.

Now take a healthy run with 30 descriptors and 6 threads after round 19, and 31 and 6 at the end. The growth is 1 and 0, and both new checks pass. The memory check sees the same measurements as before, taken at the same places: the early one still at round 20, the late one right after the engine is released.

A bare number would be a poor failure report, so `HeldNow` keeps the link target of each descriptor rather than only a count. The loop removes each copy from disk after playing it, so a recording that is still open appears by its path with the kernel's "(deleted)" mark, and a leaked socket or pipe appears as such. The directory iterator holds a descriptor of its own while it runs. It is present in both readings, so it cancels out.

Other threads may close a descriptor between the directory read and `read_symlink`. I use the `std::error_code` overloads there and skip such an entry, so a race cannot throw out of the test. The opposite danger is a reading that fails altogether: zero descriptors, or -1 threads, at both points would give a growth of zero and a false pass. For that reason the early reading is asserted to be positive on both counts before it serves as a baseline.

The counts also go to a second `printf` line and into `RecordProperty`, in the same way as the memory figures, so a slow drift below the allowance can be followed from run to run. The file's opening comment describes what the soak checks, so it has to mention descriptors and threads as well. What still has to be confirmed is that the allowance of 8 is comfortable on the machines where this runs. I expect it to be, because closing an engine is meant to give back everything it opened.

@@ -2,14 +2,18 @@
 // Soak: the main dialog opens, plays, snapshots, speeds up, seeks, pauses, continues and
 // closes one recording after another in one process. In the sanitizer tree it does so 200
 // times and LeakSanitizer checks at exit that nothing was lost; in every tree the resident
-// memory after the last recording may not have grown much past what it was early on.
+// memory after the last recording may not have grown much past what it was early on, and
+// neither may the number of open file descriptors or of threads, which no leak checker
+// and no memory figure would show.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "support/DialogTesting.h"
@@ -38,6 +42,19 @@
 // freed blocks. A leak of one picture buffer per recording would pass it by far.
 constexpr long kAllowedGrowthKb = 48 * 1024;
 
+// Every other round closes its engine itself; the rest leave it to the next drop.
+constexpr bool ClosesEngine(int round) {
+    return round % 2 == 1;
+}
+// Descriptors and threads are first counted after a round that closed its engine: the last
+// count is taken without an engine too, and an open one would hide a leak of its size.
+constexpr int kEarlyCount = kEarlyMeasure - 1;
+static_assert(ClosesEngine(kEarlyCount));
+// Room for the odd descriptor or thread a library keeps for itself. The two kinds of
+// recording take turns, so one lost per recording of a single kind must still pass it.
+constexpr long kAllowedGrowthCount = 8;
+static_assert((kRecordings - kEarlyCount) / 2 >= kAllowedGrowthCount);
+
 long ResidentKb() {
     std::ifstream statm("/proc/self/statm");
     long size = 0, resident = 0;
@@ -45,12 +62,45 @@
     return resident * (sysconf(_SC_PAGESIZE) / 1024);
 }
 
-long PeakResidentKb() {
+// The number after field ("VmHWM:") in the process's status, -1 when it is not there.
+long StatusNumber(const std::string& field) {
     std::ifstream status("/proc/self/status");
     for (std::string line; std::getline(status, line);) {
-        if (line.rfind("VmHWM:", 0) == 0) return std::stol(line.substr(6));
+        if (line.rfind(field, 0) == 0) return std::stol(line.substr(field.size()));
     }
     return -1;
+}
+
+long PeakResidentKb() {
+    return StatusNumber("VmHWM:");
+}
+
+// What the process holds of the system besides memory.
+struct Held {
+    std::vector<std::string> descriptors;  // what each open one refers to
+    long threads = 0;
+
+    long DescriptorCount() const { return long(descriptors.size()); }
+    // One line each; a recording removed while open ends in "(deleted)".
+    std::string DescriptorLines() const {
+        std::string lines;
+        for (const std::string& target : descriptors) lines += "\n  " + target;
+        return lines;
+    }
+};
+
+// The descriptor that reads the directory is among them, in every reading alike.
+Held HeldNow() {
+    Held held;
+    std::error_code ec;
+    for (fs::directory_iterator it("/proc/self/fd", ec), end; !ec && it != end;
+         it.increment(ec)) {
+        std::error_code gone;  // another thread may have closed it since
+        const fs::path target = fs::read_symlink(it->path(), gone);
+        if (!gone) held.descriptors.push_back(target.string());
+    }
+    held.threads = StatusNumber("Threads:");
+    return held;
 }
 
 // Small recordings of either kind: with sound (the sound path opens the device each time)
@@ -105,14 +155,21 @@
     for (const auto* rec : recordings) ASSERT_TRUE(rec);
     TempDir copies;
     long early = 0;
+    Held earlyHeld;
     for (int i = 1; i <= kRecordings; ++i) {
         SCOPED_TRACE(i);
         // A file of its own for every round, as a user opens one recording after another.
         const std::string path = Copy(*recordings[size_t(i) % recordings.size()],
                                       copies.Path() / (std::to_string(i) + ".264"));
-        PlayThrough(path, i % 2 == 1);
+        PlayThrough(path, ClosesEngine(i));
         if (HasFatalFailure()) return;
         fs::remove(path);  // the engine still holds it open when it was not closed yet
+        if (i == kEarlyCount) {
+            earlyHeld = HeldNow();
+            // A reading that failed both times would look like no growth.
+            ASSERT_GT(earlyHeld.DescriptorCount(), 0);
+            ASSERT_GT(earlyHeld.threads, 0);
+        }
         if (i == kEarlyMeasure) early = ResidentKb();
     }
     dlg.ReleaseEngine();
@@ -125,5 +182,16 @@
     RecordProperty("resident_early_kb", std::to_string(early));
     RecordProperty("resident_late_kb", std::to_string(late));
     RecordProperty("peak_kb", std::to_string(peak));
+    const Held lateHeld = HeldNow();
+    std::printf("soak: %ld descriptors and %ld threads at the %dth, %ld and %ld at the %dth\n",
+                earlyHeld.DescriptorCount(), earlyHeld.threads, kEarlyCount,
+                lateHeld.DescriptorCount(), lateHeld.threads, kRecordings);
+    RecordProperty("descriptors_early", std::to_string(earlyHeld.DescriptorCount()));
+    RecordProperty("descriptors_late", std::to_string(lateHeld.DescriptorCount()));
+    RecordProperty("threads_early", std::to_string(earlyHeld.threads));
+    RecordProperty("threads_late", std::to_string(lateHeld.threads));
     EXPECT_LT(late - early, kAllowedGrowthKb);
+    EXPECT_LT(lateHeld.DescriptorCount() - earlyHeld.DescriptorCount(), kAllowedGrowthCount)
+        << "open at the end:" << lateHeld.DescriptorLines();
+    EXPECT_LT(lateHeld.threads - earlyHeld.threads, kAllowedGrowthCount);
 }
